The page benchmarks measure putting passes on the Many-Sats page at 300 passes only and the countdown tick at 1,000 passes only, so neither shows how its cost grows with the result. Two common costs on a large result are not measured: scrolling down the list, which builds and drops cards, and a redraw while the same passes stay shown. Measure all four at both 300 and 1,000 passes, and report the most cards that exist at once while scrolling. BM_PutAndLayOut300 and BM_CountdownTick1000 must keep their names and units, so that earlier figures stay comparable.

The present benchmarks each fix one size inside the function. BM_PutAndLayOut300 builds its list with passes(300), and BM_CountdownTick1000 puts passes(1000) on the page before its loop. The two figures therefore come from different sizes of different operations, and no operation is measured twice. If the tick gets slower, nothing in the output says whether the cost follows the number of passes or is a constant part of the page.

That matters because of how PassResultsView is meant to work. Its header says that a card is built only when it comes into view, and one screen ahead, and that cards far out of view are dropped. The tick should then depend on the cards that exist and hardly on the length of the result. One size cannot confirm that, but two sizes side by side can.

The second gap is scrolling. Both functions leave the list wherever putting the passes leaves it, which is the top for a new list, so building cards while the user moves through the result is never timed. That is where a lazy list pays its price, and a card that is never dropped would go unnoticed, because the cards_built counter is read without any scrolling.

The third gap is a redraw with an unchanged list. The search emits stateChanged() after every change of its state, and the view then updates the summary and the bells in place instead of rebuilding. The summary describes the whole result, so this path probably does some work for every pass even though few cards exist. An alert toggle on a long list goes through it, so it deserves a figure of its own.

For the sizes I give each benchmark function a count parameter and register it through a small helper, registerAtSizes, which appends the size to the name. The obvious alternative is the library's own Arg mechanism, but that adds a slash and the argument to the name, so BM_PutAndLayOut300 would turn into something like BM_PutAndLayOut/300, and a filter or a stored comparison using the present name would stop matching. RegisterBenchmark also accepts extra arguments that it passes on to the function, and this leaves the name entirely to me.

Concretely, the present registration yields exactly BM_PutAndLayOut300 and BM_CountdownTick1000. With the helper, the base name "BM_CountdownTick" yields BM_CountdownTick300 and BM_CountdownTick1000, and "BM_PutAndLayOut" yields BM_PutAndLayOut300 and BM_PutAndLayOut1000. Both old names survive with their milliseconds and microseconds. The helper passes the built name as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The tick and the two new benchmarks need the same preparation, so I put it into showPasses: put the passes, settle, move the scroll bar to 0 and settle again. The explicit move is not redundant. The library may call a benchmark function several times while it looks for an iteration count, and the records start from the current second, so two calls close together can produce equal lists. Whether the view treats an equal list as a new one depends on its comparison, which I would have to check. Setting the position makes every call start at the top either way, and it all happens before the timed loop.

In BM_PageDown one iteration is one page step, followed by settle() so that posted layout requests and pending events are handled inside the timing. I prefer this to timing a whole pass down the list, because a whole pass is longer at 1,000 passes by construction and would hide the comparison. A single step should cost about the same at both sizes if the list behaves as it is described.

The end of the list needs care. Suppose the scroll bar runs from 0 to 5000 with a page step of 600. From 4800 the step asks for 5400, and the bar clamps that to 5000. The next iteration finds the value equal to the maximum, so it pauses the timer, returns to 0, settles, resumes and then times the step to 600. Without the pause, the long jump back would be mixed into the step figure, and more often at 300 passes than at 1,000. The pause has a cost of its own, but it occurs once per trip down the list. The last step of a trip can be shorter than a full page, which is acceptable in an average.

The counter there is cards_built_max, the highest builtCardCount() seen after any step, starting from the count at the top. A final count alone would depend on where the last iteration happens to stop. The maximum should be similar at both sizes, and a value that climbs with the number of steps would point at cards that are not dropped.

BM_RedrawShown emits stateChanged() directly, in the same way as the tick benchmark emits countdownTick(). Adding and removing an alert key would look closer to real use, but it would add the key set's own work and alternate between two states. The signal alone measures the page's response. I settle inside the loop here as well, since a redraw can post layout work. The tick loop stays as it is, without settle(), because changing what it times would break comparison with its present figure.

A full run takes longer, because it goes from two benchmarks to eight; the usual name filter still selects any one of them. The opening comment has to change too, since it ties 300 passes to the layout and 1,000 to the tick. I add no time limit, because timings vary between machines. The things to check by hand are that both old names still appear, that cards_built at 300 and 1,000 passes can be compared for the tick, and that cards_built_max does not grow with the result.

@@ -1,7 +1,8 @@
-// The Many-Sats page with a large result: 300 passes of 50 satellites put on the page and laid
-// out (summary, the list's scroll range, the cards in view of a 1100 × 780 window), and one 1 s
-// tick of the countdown with 1,000 passes shown. Records are put on the page as a finished search
-// puts them, so the figures hold the page's own work only.
+// The Many-Sats page with a large result, 300 and 1,000 passes of 50 satellites in a window of
+// 1100 × 780: the passes put on the page and laid out (summary, the list's scroll range, the
+// cards in view), one 1 s tick of the countdown, one page step down the list, and one redraw
+// with the same passes shown. Records are put on the page as a finished search puts them, so the
+// figures hold the page's own work only.
 #include "app/catalogue/satellite_defaults.h"
 #include "app/settings/preference_keys.h"
 #include "app/shell/master_page.h"
@@ -17,8 +18,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -44,8 +50,16 @@
     QApplication::processEvents();
 }
 
-void BM_PutAndLayOut300(benchmark::State& state) {
-    const PassRecordList list = passes(300);
+// Shows `count` passes with the list at its top, whatever an earlier run left behind.
+void showPasses(int count) {
+    g_page->search()->putPasses(passes(count));
+    settle();
+    g_page->resultsView()->list()->verticalScrollBar()->setValue(0);
+    settle();
+}
+
+void BM_PutAndLayOut(benchmark::State& state, int count) {
+    const PassRecordList list = passes(count);
     for (auto _ : state) {
         state.PauseTiming();
         g_page->search()->putPasses({});
@@ -58,13 +72,51 @@
     state.counters["scroll_range_px"] = g_page->resultsView()->contentHeight();
 }
 
-void BM_CountdownTick1000(benchmark::State& state) {
-    g_page->search()->putPasses(passes(1000));
-    settle();
+void BM_CountdownTick(benchmark::State& state, int count) {
+    showPasses(count);
     for (auto _ : state) {
         emit g_page->search()->countdownTick();
     }
     state.counters["cards_built"] = g_page->resultsView()->builtCardCount();
+}
+
+// One page step down the list, with the cards it builds and drops. From the bottom the list
+// returns to its top off the clock.
+void BM_PageDown(benchmark::State& state, int count) {
+    showPasses(count);
+    const PassResultsView* view = g_page->resultsView();
+    QScrollBar* bar = view->list()->verticalScrollBar();
+    int mostCards = view->builtCardCount();
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum()) {
+            state.PauseTiming();
+            bar->setValue(0);
+            settle();
+            state.ResumeTiming();
+        }
+        bar->setValue(bar->value() + bar->pageStep());
+        settle();
+        mostCards = std::max(mostCards, view->builtCardCount());
+    }
+    state.counters["cards_built_max"] = mostCards;
+}
+
+// A state change that leaves the pass list as it is, such as an alert toggle.
+void BM_RedrawShown(benchmark::State& state, int count) {
+    showPasses(count);
+    for (auto _ : state) {
+        emit g_page->search()->stateChanged();
+        settle();
+    }
+    state.counters["cards_built"] = g_page->resultsView()->builtCardCount();
+}
+
+// Registers `run` once per result size, the size appended to its name.
+void registerAtSizes(const std::string& name, void (*run)(benchmark::State&, int),
+                     benchmark::TimeUnit unit) {
+    for (const int count : {300, 1000})
+        benchmark::RegisterBenchmark((name + std::to_string(count)).c_str(), run, count)
+            ->Unit(unit);
 }
 
 } // namespace
@@ -93,10 +145,10 @@
     g_page = static_cast<PrepareFieldTripPage*>(root.masterPage()->page(MasterPage::ManySats));
     settle();
 
-    benchmark::RegisterBenchmark("BM_PutAndLayOut300", BM_PutAndLayOut300)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_CountdownTick1000", BM_CountdownTick1000)
-        ->Unit(benchmark::kMicrosecond);
+    registerAtSizes("BM_PutAndLayOut", BM_PutAndLayOut, benchmark::kMillisecond);
+    registerAtSizes("BM_CountdownTick", BM_CountdownTick, benchmark::kMicrosecond);
+    registerAtSizes("BM_PageDown", BM_PageDown, benchmark::kMillisecond);
+    registerAtSizes("BM_RedrawShown", BM_RedrawShown, benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
